The in-process test of update's main only feeds runs their complete set of answers, so it never shows what happens when one run's input ends while a question is still open. Such a run stops before any conversion, and a later run in the same process must not inherit what it had been told or what an earlier conversion counted. Cover runs whose input ends in the dialogue, for both kinds of database, each followed by a run with the complete answers on the same volume. Compare every run with one in its own process, as today.

The existing test runs update's main several times in one process and compares each run with the same run in a separate process: exit code, standard output, standard error and the resulting file tree. Its input is always `answers(run.db)`, the complete set of answers. Besides its database and its volume, the only variation a run can carry is `write_fault`, so every run gets all the answers it could ask for.

That leaves one way out of the program uncovered. When the input ends while an answer is awaited, update gives up with `EXIT_NOT_CONTINUED`, which is 2. Such a run has filled in part of its state, perhaps a postoffice name without the network name, and then returns. In a process that ends there, leftovers do not matter. In a process that goes on to another run, they do.

The tally on standard error is the other thing worth watching. The report module prints a tally at the end of a run, but nothing for a run that ended in the dialogue, because that run never began watching its transcript. If the module still remembered an earlier conversion, the stopped run would print that conversion's tally again. Comparing `err` with a separate process catches this, provided that a completed conversion comes first in the sequence.

So a run needs one more property: how many answers its input holds. I add `answers_given` to `Run`, with the default `ALL_ANSWERS`. The four existing initialisers name three values each and keep their meaning. I prefer a count to a hand-written input text, because the answers then still come from `answers` and cannot drift away from the database's names.

The cutting is done by `first_answers`, which walks over line ends and returns everything up to and including the requested one. Take an input that starts with `y`, `i`, `po` and `net` on separate lines. Today the program always receives all of it and whatever follows. With a count of 3, the line ends move the cut to offsets 2, 4 and 7, and the result is the first seven characters, ending after `po` and its newline. The next question then meets the end of the input.

A count of 0 never enters the loop and returns an empty string, so the very first question gets no answer. At the other end, `ALL_ANSWERS` is `std::string::npos`, a count no input can reach. The search for a newline fails first, and the function returns the input unchanged. A final line without a newline is also kept in that case, so complete runs see exactly what they saw before.

The comparison loop has to serve two tests now. Copying it would mean two places to keep in step, so I move it into `expect_same_runs`, and `Run` moves out of the test body to namespace scope. All the existing comparisons go along unchanged, including the check that the separate process did not time out.

The volume setup needs more care than the loop. The present code writes fixtures for exactly three volumes and takes volume i's database from `runs[i].db`, which works only because the first three runs happen to use volumes 0, 1 and 2 in that order. In my new sequence volume 1 is used by several consecutive runs, so that shortcut would write the wrong database into volume 2. Instead, a pair of volumes is created and filled when the first run that names it comes up.

For that I use `std::map<size_t, Volume>` for both `here` and `alone`. A `Volume` holds a scratch directory that cannot be copied, so a growing vector is not an option, but the map's `operator[]` constructs the element in place. A later run on the same volume finds it already there and continues with what the previous run left, which the failed-write and repeat pair of the first test relies on.

The list of runs becomes a `std::vector<Run>` so that it can be passed to the helper. The loop bound is then `runs.size()` instead of `std::size(runs)`. I drop the `<iterator>` include with it, since `std::size` was what needed it.

Agreement between the two processes alone could hide a badly built case, for instance a cut that does not actually stop the program. I therefore also check the separate process's exit code against the dialogue. With a shortened input it must be `upd::EXIT_NOT_CONTINUED`, and with the complete input it must be something else. The second half matters as well, because it proves that the run following a stopped one really got past the questions.

The new sequence starts with a complete single-postoffice conversion, which leaves a tally that could be repeated. Then a database with other names is given 0, 1 and 3 answers, followed by all of them on the same volume. The answers come in the order yes, network type, postoffice name, network name, so the three cuts stop at the first question, at the network type and between the two names. The different names make any name surviving from the first conversion differ from the ones typed now.

The inter-network database is not asked for names, so there a count of 3 covers yes, the network type and the executables path, and the input ends at the confirmation that follows. A complete run on the same volume comes after it. That gives both kinds a partly answered dialogue and a conversion right behind it. With the same count, the two kinds stop at different questions, which is why the comment in the test spells out where each one ends.

I deliberately stop the cuts before the disk prompts. An input ending there interrupts work that has already begun, and the exit code would depend on the step rather than on the dialogue. I also do not assert separately that a stopped run leaves the volume untouched. The tree comparison requires the same files as a separate process leaves, and that is the property this test is about.

@@ -1,6 +1,6 @@
 // update's main run more than once in one process, as update_powercut may run
 // it: every run starts from nothing and does what the program does when it is
-// started on its own.
+// started on its own, also after a run whose input ended in the dialogue.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <iterator>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -84,6 +83,21 @@
     return tree;
 }
 
+// More answers than any input holds: the input is given whole.
+constexpr size_t ALL_ANSWERS = std::string::npos;
+
+// The first count answers of an input that holds one on each line; the whole
+// input when it holds fewer.
+std::string first_answers(const std::string& input, size_t count) {
+    size_t end = 0;
+    for (; count > 0; --count) {
+        const size_t newline = input.find('\n', end);
+        if (newline == std::string::npos) return input;
+        end = newline + 1;
+    }
+    return input.substr(0, end);
+}
+
 // update's main in this process, as the program's own main runs it, in the
 // volume's data directory with its settings and the input on standard input;
 // the nth write fails when write_fault is given.
@@ -123,6 +137,15 @@
     return r;
 }
 
+// One run of a sequence. Runs of the same volume follow each other on what
+// the one before left there; the first of them has its database written.
+struct Run {
+    Database db;
+    size_t volume;
+    long write_fault;                    // the write that fails, 0 for none
+    size_t answers_given = ALL_ANSWERS;  // fewer: the input ends in the dialogue
+};
+
 // The first write at which a run of the database goes on to its end with the
 // conversion left unfinished (found by counting); 0 when there is none.
 long first_unfinishing_write(const Database& db) {
@@ -135,41 +158,69 @@
     return 0;
 }
 
+// Does the runs one after the other in this process, and each in a process of
+// its own on volumes of their own, and expects the same of both every time.
+void expect_same_runs(const std::vector<Run>& runs) {
+    std::map<size_t, Volume> here, alone;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const Run& run = runs[i];
+        if (here.count(run.volume) == 0) {
+            write_fixture(here[run.volume], run.db);
+            write_fixture(alone[run.volume], run.db);
+        }
+        const std::string input = first_answers(answers(run.db), run.answers_given);
+        ts::Env env;
+        if (run.write_fault > 0) env.push_back({"KORVANI_FAULT", "write:" + std::to_string(run.write_fault)});
+        ts::RunResult own = run_update(alone[run.volume], input, env);
+        ASSERT_FALSE(own.timed_out);
+        if (run.answers_given == ALL_ANSWERS) {
+            EXPECT_NE(own.exit_code, upd::EXIT_NOT_CONTINUED);
+        } else {
+            EXPECT_EQ(own.exit_code, upd::EXIT_NOT_CONTINUED);
+        }
+        ts::RunResult in_process = run_in_process(here[run.volume], input, run.write_fault);
+        EXPECT_EQ(in_process.exit_code, own.exit_code);
+        EXPECT_EQ(in_process.out, own.out);
+        EXPECT_EQ(in_process.err, own.err);
+        EXPECT_EQ(tree_of(here[run.volume]), tree_of(alone[run.volume]));
+    }
+}
+
 TEST(InProcess, EachRunOfUpdateMainDoesWhatARunOfItsOwnProcessDoes) {
     const long fault = first_unfinishing_write(single_postoffice_db());
     ASSERT_GT(fault, 0);
     // The same runs one after the other in this process, and each in a
     // process of its own: a conversion, one of another kind, one left
     // unfinished by a failed write and its repeat, which completes it.
-    struct Run {
-        Database db;
-        size_t volume;
-        long write_fault;
-    };
-    const Run runs[] = {
+    const std::vector<Run> runs = {
         {single_postoffice_db(), 0, 0},
         {inter_network_db(), 1, 0},
         {single_postoffice_db(), 2, fault},
         {single_postoffice_db(), 2, 0},
     };
-    std::vector<Volume> here(3), alone(3);
-    for (size_t i = 0; i < 3; ++i) {
-        write_fixture(here[i], runs[i].db);
-        write_fixture(alone[i], runs[i].db);
-    }
-    for (size_t i = 0; i < std::size(runs); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i + 1));
-        const Run& run = runs[i];
-        ts::Env env;
-        if (run.write_fault > 0) env.push_back({"KORVANI_FAULT", "write:" + std::to_string(run.write_fault)});
-        ts::RunResult own = run_update(alone[run.volume], answers(run.db), env);
-        ASSERT_FALSE(own.timed_out);
-        ts::RunResult in_process = run_in_process(here[run.volume], answers(run.db), run.write_fault);
-        EXPECT_EQ(in_process.exit_code, own.exit_code);
-        EXPECT_EQ(in_process.out, own.out);
-        EXPECT_EQ(in_process.err, own.err);
-        EXPECT_EQ(tree_of(here[run.volume]), tree_of(alone[run.volume]));
-    }
+    expect_same_runs(runs);
+}
+
+TEST(InProcess, ARunWhoseInputEndsInTheDialogueLeavesNothingForTheNext) {
+    // A whole conversion comes first, whose tally no stopped run may tell
+    // again. The input of a database with other names then ends at the first
+    // question, at the network type and between the two names; that of an
+    // inter-network one, which is asked for no names, ends at the question
+    // after the executables path. Each database is converted in the end.
+    Database renamed = single_postoffice_db();
+    renamed.network = "othernet";
+    renamed.postoffice = "otherpo";
+    const std::vector<Run> runs = {
+        {single_postoffice_db(), 0, 0},
+        {renamed, 1, 0, 0},
+        {renamed, 1, 0, 1},
+        {renamed, 1, 0, 3},
+        {renamed, 1, 0},
+        {inter_network_db(), 2, 0, 3},
+        {inter_network_db(), 2, 0},
+    };
+    expect_same_runs(runs);
 }
 
 }  // namespace
